The ad load retry test in SDKAdsTest checks the timing of a retry in two ways. For the run of failures it verifies that no load starts shortly before the delay ends and that one starts right after it. For the failure that follows a successful load, it only looks once the delay is over, so a retry that comes far too early would pass. The steps are also written out twice. Please have both cases make the same timing check, stated in one place, and keep every present expectation. A failing check should show which case it belongs to.

The test drives a failure in two spots. Inside the loop over k.delays it stores the current load count in before, raises onLoadFailed, runs k.delays[n] * 10 - 1 frames of 0.1 s, expects the count to be unchanged, runs two more frames and expects exactly one new load. After the loop it raises onLoaded to reset the failure count. It then stores before again, raises the same onLoadFailed, runs 21 frames in one go and expects one new load.

The second spot is a shortened copy of the first, and the shortening loses something. Its only expectation comes after 2.1 s, so it proves that a retry happened by then, but not that the retry waited. The comment there argues only against the long side: 21 frames are far too short for the capped 64 s or 12 s. Nothing rules out a delay that is too short after a success.

Two imagined retry times show the difference. If the retry after a success started at 0.5 s, the present lines would count before + 1 after 21 frames and pass. With the shared check, the count is read after 19 frames, at 1.9 s, where it would already be before + 1 instead of before, so the test would fail. A retry at 2 s gives before at 1.9 s and before + 1 at 2.1 s, and it passes in both versions.

I put the sequence into a member function of the fixture, ExpectRetryAfter, next to Loads, which it uses for counting. It takes the ad events, the name of the load method and the delay in seconds, because these are the values that differ between the uses. A lambda inside the test would also work, but the fixture already holds the counting helper, and a member function leaves the test body with just the sequence of failures and the success. I do not pass the whole k, since its type probably belongs to this one test, and the helper needs only two of its members besides the delay.

The order inside the helper matters. The count has to be taken before onLoadFailed is raised, as both spots do today. A smaller helper that only counts new loads over a number of frames would be tempting, but if it were called after the failure, a load started by the handler itself would fall into the starting count and go unnoticed. I keep the count first and say why in a comment, so that nobody swaps the two lines later.

The frame arithmetic stays as it is. For a delay of 2 s the helper runs 19 frames and then 2, which adds up to the 21 frames that the success case runs today. The game clock therefore advances by the same amount in that case, and whatever follows starts from the same point. The margin of one frame on either side still leaves room for rounding in the summed frame times. For the capped 64 s the numbers are 639 frames and then 2, exactly as in the loop now.

For the case after a success I pass k.delays.front() instead of a literal 2. The point of that step is that the first delay applies again, and taking it from the same list states this directly. The explanation of the 21 frames no longer fits there, so the comment now says that the failure before the success waited the capped 64 s or 12 s, which is why a retry after the first delay proves the reset. The explanation of stopping one frame short moves into the helper along with the frames it describes.

Sharing the expectations has one cost: a failure is now reported at a line of the helper whichever case caused it. The loop already has SCOPED_TRACE with the failure number, and k.name is traced around everything. The case after the success has no trace of its own, so I add one with the text "after a success". The log expectations on RetryAttempt stay untouched, because each failure is still raised the same number of times in the same order.

@@ -181,6 +181,20 @@
         delivered.clear();
     }
     int Loads(const char* method) { return vendors->ads.CountOf(method); }
+    // Lets a load fail and expects exactly one new load once `delaySeconds` have passed, and none
+    // shortly before.
+    void ExpectRetryAfter(const platform::AdsSdk::AdEvents& events, const char* loadMethod, int delaySeconds) {
+        // Counted before the failure, so that a load started by the failure itself is noticed.
+        const int before = Loads(loadMethod);
+        events.onLoadFailed("unit", "no fill");
+        // Stops one frame short of the delay: for 2 s that is 19 frames of 0.1 s, or 1.9 s, with no
+        // new load yet. The two frames after it reach 2.1 s, which leaves room for rounding in the
+        // summed frame times.
+        Frames(delaySeconds * 10 - 1, 0.1f);
+        EXPECT_EQ(Loads(loadMethod), before);
+        Frames(2, 0.1f);
+        EXPECT_EQ(Loads(loadMethod), before + 1);
+    }
     SDKInstance* sdk = nullptr;
 };
 
@@ -202,24 +216,14 @@
         SCOPED_TRACE(k.name);
         for (std::size_t n = 0; n < k.delays.size(); ++n) {
             SCOPED_TRACE(n + 1);
-            const int before = Loads(k.loadMethod);
-            k.events.onLoadFailed("unit", "no fill");
-            // Stops one frame short of the delay: for 2 s that is 19 frames of 0.1 s, or 1.9 s,
-            // with no new load yet. The two frames after it reach 2.1 s, which leaves room for
-            // rounding in the summed frame times.
-            Frames(k.delays[n] * 10 - 1, 0.1f);
-            EXPECT_EQ(Loads(k.loadMethod), before);
-            Frames(2, 0.1f);
-            EXPECT_EQ(Loads(k.loadMethod), before + 1);
+            ExpectRetryAfter(k.events, k.loadMethod, k.delays[n]);
         }
-        // A success resets the count: the next failure waits the first delay again.
+        // A success resets the count: the next failure waits the first delay again. The failure
+        // before the success waited the capped 64 s or 12 s, so a retry after the first delay
+        // proves that the count was reset.
         k.events.onLoaded("unit", {"unit", "net", 0, "NONE", "ad"});
-        const int before = Loads(k.loadMethod);
-        k.events.onLoadFailed("unit", "no fill");
-        // 21 frames make 2.1 s, enough for the first delay of 2 s but far too short for the capped
-        // 64 s or 12 s, so a load here proves that the count was reset.
-        Frames(21, 0.1f);
-        EXPECT_EQ(Loads(k.loadMethod), before + 1);
+        SCOPED_TRACE("after a success");
+        ExpectRetryAfter(k.events, k.loadMethod, k.delays.front());
     }
     // The cap limits the delay and not the counter, which is why the log reaches 8 and 7.
     EXPECT_TRUE(capture->Contains("MaxSdk.OnRewardedAdLoadFailedEvent: RetryAttempt=8"));
